The map decoration check passes decorations that have all their named parts but are placed with values that spoil them. Nothing is reported for a bird neither of whose ellipses turns, a wave whose life is shorter than its two fades, a balloon whose fade-out is longer than its life, or a balloon or jumping row with no visible child. The map still plays with these, so each should appear among the check's warnings with the decoration's path, and the check should not fail because of them. Existing failures must keep their rules and texts. Without this, authors only find such mistakes by watching the map.

The decoration walk asks two kinds of question today. It asks whether the parts and states a class looks up by name are there, and it asks whether a wave or a balloon has a life above zero. Any other value a decoration is placed with goes unread, although the comment at the top speaks of decorations that would stand still or vanish, and some values cause exactly that.

The bird shows the gap most plainly. For a GCircularBirdNode the walk calls checkBird and does nothing more, so angularVelocity1 and angularVelocity2 are never looked at there. The class flies a figure made of two ellipses, and with both velocities at zero neither angle advances. The bird then hangs at one point of its figure, however complete its template is. One ellipse that turns is enough to move it, so the condition has to require both velocities to be zero. The ellipse sizes shape the figure too, but I keep to the velocities, because two zeros there leave no doubt.

For the wave, the only test on its life is lifeTime <= 0. GWaveNode fades in over its first 1300 ms and out over its last 1300 ms, a span it publishes as kFadeMs. A life shorter than both spans together makes the fades overlap, so the wave should never reach full strength. The bound is therefore twice kFadeMs, which is 2600, and I derive it from the class constant so that it follows any change to the fade.

The balloon has the same weakness in another form. It fades out over its last disappearTime milliseconds, and the walk compares only lifeTime with zero. When disappearTime is greater than lifeTime, the fade is already under way at the first drawing. When the two are equal, the fade starts from the full balloon, which an author may well intend, so only a strictly greater value deserves a report.

The jumping row has a quieter hole. Its members are tested inside a loop over the children, so a row with no children runs the loop zero times and passes in silence. A row whose members are all invisible can pass as well, provided each has a part with the action state, and yet an invisible node hides its whole subtree. A balloon without a visible child is in the same position, since the node itself probably draws nothing and relies on its children for the picture. One question covers both classes: whether any direct child is visible.

These findings should be warnings and not failures. CContentChecker already keeps warnings for content that plays, though perhaps not as meant, and those do not fail the check. Every case here fits that description: the map loads and runs, and only one ornament looks wrong. Visibility in particular could be switched on later by a state or by game code, so a hard failure would claim more than the values prove. The existing failures for a life of zero or less stay as they are, with the same rule texts.

Because of that, the new conditions must not overlap the old ones. A wave with a life of 0 already fails as one that never shows, and calling it faint as well would only add noise. Both fade conditions therefore require lifeTime to be above zero. The motion and visibility questions have no earlier counterpart, so they run regardless of what else was found. A bird with a missing template and two still ellipses gets both reports, which is right, because the author has two things to mend.

I put the conditions into small functions in the unnamed namespace, next to anyChildHasState, and leave the reporting in the walk. warn is a private member of the checker, so a free function could not call it, and further member functions would have to be declared in the class. The split also lets each boundary be explained beside its comparison, while the walk stays a plain list of rules per kind. A table of rules would be heavier than these few conditions justify, since each one reads different fields.

Take a wave at path Sea/Wave1 with a lifeTime of 2000. Under the present lines, 2000 <= 0 is false and its life draws no report. Under the new lines 2000 is above zero and below 2600, so a warning "wave that never shows in full" appears with the detail "Sea/Wave1: lives 2000 ms, fades for 2600 ms". With a lifeTime of 2600 there is no warning, because the fades just meet, and with 0 there is only the old failure.

Now take a balloon at path Sky/Red with a lifeTime of 600 and the class's default disappearTime of 1000. Today 600 <= 0 is false, so nothing is said about its life. With the change, 1000 is greater than 600 and the warning "balloon that starts faded" carries "Sky/Red: lives 600 ms, fades for 1000 ms". That default makes the mistake easy to commit, because an author who shortens only the life never sees the other number. This is why I put both figures in the detail.

A caller will notice only that warnings() can hold more lines than before for the same content. No new call to fail is made, so the list of problems does not grow. Whether the shipped map draws any of these warnings still has to be checked by running the tool over it, and anything it reports should be looked at as content and not silenced in the check.

Tests should pin the boundaries: wave lives of 0, 1, 2599 and 2600, a balloon fade equal to its life and one millisecond longer, and a bird with one velocity at zero and then both. For visibility they should cover a row and a balloon with no children, with only invisible children, and with one visible child among invisible ones. Each warning case should also assert that the problems list gains nothing from it, since that separation is what makes the new rules safe to add.

@@ -1,5 +1,7 @@
 // The map's decorations: each finds, in what the map places and in the UI templates, the
 // parts and states its class looks up by name; without them it would stand still or vanish.
+// The values a decoration is placed with are weighed too: those that leave it motionless, faint
+// or with nothing to show are warnings, since the map still plays with them.
 #include <string>
 
 #include "engine/foundation/NameRegistry.h"
@@ -19,6 +21,42 @@
 using namespace checking;
 
 namespace {
+
+// The least life that lets a wave show at full strength: it fades in over its first kFadeMs and
+// out over its last.
+constexpr int32_t kWaveFullLife = 2 * GWaveNode::kFadeMs;
+
+// One turning ellipse already moves the bird; with neither turning it hangs at one point of its
+// figure, whatever its template holds.
+bool hangsStill(const GCircularBirdNode& bird) {
+  return bird.angularVelocity1 == 0.0f && bird.angularVelocity2 == 0.0f;
+}
+
+// A life that both fades just fit into still shows the wave in full. A life of 0 or less is a
+// failure of its own and not counted here.
+bool staysFaint(const GWaveNode& wave) {
+  return wave.lifeTime > 0 && wave.lifeTime < kWaveFullLife;
+}
+
+// A fade as long as the life still starts from the full balloon; a longer one is already under
+// way at the first drawing. A life of 0 or less is a failure of its own and not counted here.
+bool startsFaded(const GBaloonNode& balloon) {
+  return balloon.lifeTime > 0 && balloon.disappearTime > balloon.lifeTime;
+}
+
+// A decoration's life beside the time its fading takes, for a report.
+std::string lifeAndFade(int32_t lifeTime, int32_t fadeTime) {
+  return "lives " + std::to_string(lifeTime) + " ms, fades for " + std::to_string(fadeTime) +
+         " ms";
+}
+
+// True as soon as one direct child is visible. An invisible child hides its whole subtree, so
+// deeper descendants need no look; a node with no children always yields false.
+bool anyChildVisible(const BaseNode* node) {
+  for (uint32_t i = 0; i < node->getChildCount(); ++i)
+    if (node->getChild(i)->isVisible()) return true;
+  return false;
+}
 
 // True as soon as one direct child of node has the state; neither the node itself nor deeper
 // descendants count, so a node with no children always yields false.
@@ -66,12 +104,18 @@
 
 // Walks the map depth first from node. A null node ends the walk, which is also how a map scene
 // that did not load is handled. The kind tests are separate ifs, so a node that matches several
-// kinds gets every matching check.
+// kinds gets every matching check. Missing parts and states and a life of 0 or less are failures;
+// values that only leave a decoration motionless, faint or with nothing to show are warnings.
 void CContentChecker::checkMapDecorations(TemplateCollectionNode* uiTemplates, BaseNode* node,
                                           const std::string& path) {
   if (!node) return;
   const std::string file = content::kMapScenePath;
-  if (const auto* bird = kind_cast<GCircularBirdNode>(node)) checkBird(*bird, path, uiTemplates);
+  // The bird's motion is weighed whether or not its template has what it needs.
+  if (const auto* bird = kind_cast<GCircularBirdNode>(node)) {
+    checkBird(*bird, path, uiTemplates);
+    if (hangsStill(*bird))
+      warn(file, 0, "bird that hangs still", path + ": neither of its ellipses turns");
+  }
   // The crest and its state are checked first; the lifetime test runs whether or not the crest was
   // found.
   if (const auto* wave = kind_cast<GWaveNode>(node)) {
@@ -83,10 +127,17 @@
            path + "/" + content::kWaveChild + ":" + content::kWaveState);
     // A wave without a life is never faded in.
     if (wave->lifeTime <= 0) fail(file, 0, "wave that never shows", path);
+    // One with too short a life starts to fade out before it has faded in.
+    if (staysFaint(*wave))
+      warn(file, 0, "wave that never shows in full",
+           path + ": " + lifeAndFade(wave->lifeTime, kWaveFullLife));
   }
   // Each direct child of the row is a member, and one of that member's own children must hold the
   // action state; a member with no children always fails.
   if (kind_cast<GJumpingRowNode>(node)) {
+    // A row with no members passes the loop below untested, so it is caught here.
+    if (!anyChildVisible(node))
+      warn(file, 0, "jumping row with nothing to show", path + ": no visible member");
     for (uint32_t i = 0; i < node->getChildCount(); ++i) {
       const BaseNode* member = node->getChild(i);
       if (!anyChildHasState(member, nameId(content::kJumperAction)))
@@ -98,6 +149,12 @@
   // A lifetime of zero fails as well as a negative one.
   if (const auto* balloon = kind_cast<GBaloonNode>(node)) {
     if (balloon->lifeTime <= 0) fail(file, 0, "balloon that leaves at once", path);
+    if (startsFaded(*balloon))
+      warn(file, 0, "balloon that starts faded",
+           path + ": " + lifeAndFade(balloon->lifeTime, balloon->disappearTime));
+    // The balloon's picture is its children; the node only moves and fades them.
+    if (!anyChildVisible(node))
+      warn(file, 0, "balloon with nothing to show", path + ": no visible part");
   }
   // Children are walked after their parent's checks, each under a path that childPath builds from
   // the parent's path and the child's name.
